The scroll indicator tests work out the position of a bar in several ways. The fixture converts a bar frame to screen coordinates for its own scroll view, but the table view test repeats that subtraction and the render by hand. The hit-testing test subtracts the content offset and then adds it back. The placement test writes its visibility and frame check once for each axis. Please keep the conversion in one place, so that a mistake in it cannot hide in one copy. Keep every check as strict as today, and make a placement failure say which bar it concerns.

The fixture already has the right idea in onScreen, which takes a bar's frame and subtracts the content offset, because the frame is in the scroll view's bounds coordinates. The limit is that it reads the offset from the fixture's own scrollView. The same is true of pixelAt, which always renders scrollView's layer. A test that uses another scroll view can therefore call neither of them.

The table view test is where this shows. It takes bar.frame(), renders table's layer at scale 2, and then subtracts table->contentOffset() from midX and midY inside the call to target.at. That is onScreen and pixelAt written out again, including the factor of 2. If the scale or the conversion changed in the fixture, this copy would have to be found and changed separately.

The hit-testing test has the opposite awkwardness. It calls onScreen to remove the offset, takes the middle, and then adds scrollView->contentOffset() back before it passes the point to convertPoint. But convertPoint takes a point in the view's bounds coordinates, and that is what the layer's frame is already expressed in. The subtraction and addition cancel out, and a reader has to verify that. Only the drag at the end really needs screen coordinates, because handleFinger takes a screen point.

The placement test has plain repetition: one visibility comparison and one guarded expectNear for the vertical bar, and the same pair for the horizontal bar. The rule is that an empty expected rectangle means a hidden bar, and anything else is a frame to compare. That rule deserves to be written once, next to the conversion it depends on.

I give onScreen a static form that takes the view, and keep the one-argument form as a call to it for scrollView. The tests that call onScreen(vertical()) then stay as they are. pixelAt gets the same treatment. TableView derives publicly from ScrollView, so the table can be passed directly. I considered pointing the fixture's scrollView member at the table inside that one test, but that would make vertical() and the other helpers silently mean something else halfway through. Passing the view as an argument is more explicit.

Both the table test and the drag need the middle of a bar on screen, so I add middleOnScreen on top of onScreen. For the hit test I use the bar's frame directly. Take a bar whose frame is (95, 132, 3, 36) while the content offset is (0, 100). Today onScreen gives (95, 32, 3, 36), onBar is (96.5, 50), and adding the offset back gives (96.5, 150) for convertPoint. With the frame used directly, its middle is (96.5, 150) at once, and middleOnScreen gives (96.5, 50) for the drag. Both points are the same as before, so the hit test and the drag still probe the same places.

The table test keeps its pixel as well. For the same frame and offset, the present expression asks target for pixel (193, 100). The new call passes (96.5, 50) to pixelAt, which multiplies by 2 and reaches the same pixel. The middle is computed as an argument, so the frame is still read before the render, as it is now. The order of subtraction and halving differs slightly, but that can only matter through rounding when a doubled coordinate falls on a whole number. In this example the values are exact, and I expect the table's x coordinate to behave the same way, because a vertical table probably keeps its horizontal offset at 0.

For placement I add expectBar, which compares the hidden state with whether the expected rectangle is empty, and then compares the frame only when it is not. With an empty expected rectangle and a hidden bar, both sides of the EXPECT_EQ are false and no frame is read, as today. With an empty expected rectangle and a visible bar, the comparison fails, also as today. I keep the tolerance by still going through expectNear.

Moving the check into a helper has one cost. A visibility failure would now point at the same line in expectBar for either bar, and the case name alone would not tell them apart. I therefore add a SCOPED_TRACE inside the helper that says which bar it is, by comparing the address of the layer with vertical(). The trace for the case name in the loop stays, so a failure carries both. This is the only difference a person running the tests can notice.

No new test is needed, because these are the tests, and the expected values do not change. The points to preserve are the visibility comparison for both axes, the frame comparison with its tolerance, the view that hitTest returns, and the offset after the drag. The corner radius check after the placement comparison applies to vertical() whether or not that bar shows, so it stays in the loop instead of moving into expectBar.

@@ -67,10 +67,25 @@
     const Layer& horizontal() const { return scrollView->horizontalScrollIndicatorLayer(); }
 
     /// Where a bar lies on screen: its frame less the content offset, which the bounds move it by.
-    Rect onScreen(const Layer& bar) const {
+    static Rect onScreen(const Layer& bar, const ScrollView& view) {
         Rect frame = bar.frame();
-        Point offset = scrollView->contentOffset();
+        Point offset = view.contentOffset();
         return Rect(frame.minX() - offset.x, frame.minY() - offset.y, frame.size.width, frame.size.height);
+    }
+    /// The same for a bar of the fixture's scroll view.
+    Rect onScreen(const Layer& bar) const { return onScreen(bar, *scrollView); }
+    /// The middle of a bar of view on screen.
+    static Point middleOnScreen(const Layer& bar, const ScrollView& view) {
+        Rect frame = onScreen(bar, view);
+        return Point{frame.midX(), frame.midY()};
+    }
+    /// Expects a bar of the fixture's scroll view at expected on screen, or hidden if expected is empty.
+    void expectBar(const Layer& bar, const Rect& expected) const {
+        SCOPED_TRACE(&bar == &vertical() ? "vertical bar" : "horizontal bar");
+        EXPECT_EQ(!bar.isHidden(), !expected.isEmpty());
+        if (!expected.isEmpty()) {
+            expectNear(onScreen(bar), expected);
+        }
     }
     // Visible and at full model opacity. A fading bar has model opacity 0 while its animation
     // runs, so it does not count as shown.
@@ -95,10 +110,12 @@
     }
 
     /// The pixel at point (points) of the scroll view rendered at scale 2.
-    Argb pixelAt(Point point) {
+    Argb pixelAt(Point point) { return pixelAt(point, *scrollView); }
+    /// The same for any scroll view at the top left of the screen.
+    Argb pixelAt(Point point, const ScrollView& view) {
         // Renders again on every call, so the pixel reflects the current state. Reading target.at
         // afterwards uses this same render.
-        target.render(*scrollView->layer(), 2);
+        target.render(*view.layer(), 2);
         return target.at(int(point.x * 2), int(point.y * 2));
     }
 
@@ -161,14 +178,8 @@
         // Flashing shows every bar that applies, so the hidden state checked next reflects only
         // placement.
         scrollView->flashScrollIndicators();
-        EXPECT_EQ(!vertical().isHidden(), !c.vertical.isEmpty());
-        EXPECT_EQ(!horizontal().isHidden(), !c.horizontal.isEmpty());
-        if (!c.vertical.isEmpty()) {
-            expectNear(onScreen(vertical()), c.vertical);
-        }
-        if (!c.horizontal.isEmpty()) {
-            expectNear(onScreen(horizontal()), c.horizontal);
-        }
+        expectBar(vertical(), c.vertical);
+        expectBar(horizontal(), c.horizontal);
         // A radius of 1.5 is half the bar's 3-point width.
         EXPECT_EQ(vertical().cornerRadius(), 1.5);
     }
@@ -365,16 +376,13 @@
     // The only subview is the content, so the bars are not views.
     EXPECT_EQ(scrollView->subviews().size(), 1u);
 
-    // The middle of the bar; the scroll view's top left is the screen's.
-    Rect bar = onScreen(vertical());
-    Point onBar{bar.midX(), bar.midY()};
-    // Adds back the offset that onScreen removed, then converts to window coordinates for hitTest.
-    Point inWindow = scrollView->convertPoint(
-        Point{onBar.x + scrollView->contentOffset().x, onBar.y + scrollView->contentOffset().y}, nullptr);
+    // The bar's frame is already in the scroll view's bounds coordinates, which convertPoint takes.
+    Rect bar = vertical().frame();
+    Point inWindow = scrollView->convertPoint(Point{bar.midX(), bar.midY()}, nullptr);
     EXPECT_EQ(window->hitTest(inWindow), content.get());
 
-    // A finger put down on the bar drags the content.
-    drag(onBar, {{0, -20}, {0, -20}}, true);
+    // A finger put down on the bar drags the content; the scroll view's top left is the screen's.
+    drag(middleOnScreen(vertical(), *scrollView), {{0, -20}, {0, -20}}, true);
     // The finger moved 40 points up from offset 100, and the rest before lifting prevents glide.
     EXPECT_EQ(scrollView->contentOffset(), (Point{0, 140}));
 }
@@ -414,10 +422,7 @@
             table->layer()->addSublayer(overlay);
         const Layer& bar = table->verticalScrollIndicatorLayer();
         ASSERT_TRUE(shows(bar));
-        Rect frame = bar.frame();
-        target.render(*table->layer(), 2);
-        Argb pixel = target.at(int((frame.midX() - table->contentOffset().x) * 2),
-                               int((frame.midY() - table->contentOffset().y) * 2));
+        Argb pixel = pixelAt(middleOnScreen(bar, *table), *table);
         EXPECT_TRUE(near(pixel, barOverBlue)) << pixel;
         // The visible cell count may grow by one with scrolling, but the bars must not add to it.
         EXPECT_LE(table->visibleCells().size(), cellCount + 1) << "the bars are not counted as cells";
